The tests of the Java exception text read back two exceptions, and both of them carry a message. Nothing pins what comes out for an exception without a message, or for a message we choose ourselves with a line break and a tab in it, although the header promises a form for both. Please cover both cases, as text handed to the caller and as a line in the general log. Also check that taking the text writes nothing to the log. Log readers rely on one exception giving one clean line.

TakeJavaExceptionText promises the class of the pending exception and, when it has one, its message, with line breaks and tabs turned into spaces. LogJavaException puts that same text after the caller's own and writes it as one line. The present checks read a NumberFormatException through the log and a RemoteException through the direct call. Both have a message, so the "when it has one" half of the promise is never exercised by them.

The line-break half is only touched indirectly. The expected RemoteException text is on one line, but any break in that message is put there by the platform class and not by the test. If the platform worded it differently, the check would either fail for an unrelated reason or stop covering the replacement. A message the test writes itself, with one line break and one tab in known places, says directly what is being pinned.

I need an exception that I can raise with or without a message, several times over. Doing this inline would repeat the class lookup and the constructor call for each case, so a small fixture member, RaiseIllegalState, is the better place. It uses java.lang.IllegalStateException because that class has both constructors and adds no text of its own. With a message it calls ThrowNew. With a null pointer it looks up the "()V" constructor and throws the object that constructor makes, so the case without a message does not depend on how ThrowNew treats null.

The helper releases its local references while the exception is still pending. That is safe, because DeleteLocalRef is among the few JNI functions allowed in that state. It matters because the test thread stays attached, so leftover references are not freed by a return to Java. I keep the helper tied to the fixture's env_, since none of the new cases runs on another thread.

Two inputs show the values. Raised without a message, the exception should read as "java.lang.IllegalStateException", with no colon and no trailing space. Raised with "first\nsecond\tthird", it should read as "java.lang.IllegalStateException: first second third". Today neither input is tried, so a version that printed "java.lang.IllegalStateException: null" could pass these checks. Under the new test both texts are compared in full.

The log needs its own comparison, because the log formatter percent-encodes control characters. If the replacement were lost, the second message would still be one line, but it would appear as "first%0Asecond%09third", which is exactly what a reader of the log should not get. So I raise both forms again, log them as calls 3 and 4, and compare the whole log with the two expected lines. The direct reads come first in the same test, so that comparison also shows that they wrote nothing. A second TakeJavaExceptionText straight after the first must give "", which pins that the exception was really taken.

The existing test can say the same about the RemoteException at almost no cost. It already compares the log after call 2, and then it takes the second exception's text without looking at the log again. I give the expected line a name, onlyLine, and compare against it once more after the direct read. This keeps the present check at full strength and avoids a second copy of a long literal with escaped quotes.

I leave out runs of several breaks or tabs, because the header only says that they become spaces and does not say whether a run becomes one space or several. An empty message is left out too: Throwable.toString then ends in a colon and a space, and nothing I know of the helper says whether a trailing space survives. Pinning either would turn a guess into a requirement. The new cases only expect what the header states, so they should hold with the helpers as they are.

@@ -28,6 +28,23 @@
     // GetEnv only reports and does not attach, so asking leaves the thread's state as it was.
     void* env = nullptr;
     return vm_->GetEnv(&env, JNI_VERSION_1_2);
+  }
+
+  // Leaves a new java.lang.IllegalStateException pending on the test thread, made by the
+  // constructor without a message when `message` is null.
+  void RaiseIllegalState(const char* message) {
+    jclass type = env_->FindClass("java/lang/IllegalStateException");
+    ASSERT_NE(type, nullptr);
+    if (message != nullptr) {
+      EXPECT_EQ(env_->ThrowNew(type, message), JNI_OK);
+    } else {
+      jmethodID make = env_->GetMethodID(type, "<init>", "()V");
+      jobject thrown = env_->NewObject(type, make);
+      EXPECT_EQ(env_->Throw(static_cast<jthrowable>(thrown)), JNI_OK);
+      env_->DeleteLocalRef(thrown);
+    }
+    // Local references may be deleted while an exception is pending.
+    env_->DeleteLocalRef(type);
   }
 
   // Members are initialised in the order of declaration: the scope needs the VM, and the env comes
@@ -92,7 +109,8 @@
   env_->CallStaticIntMethod(integer, parse, text);
   EXPECT_TRUE(LogJavaException(env_, "call %d threw", 2));
   EXPECT_FALSE(env_->ExceptionCheck());
-  EXPECT_EQ(tree.GeneralLogLines(), "call 2 threw: java.lang.NumberFormatException: For input string: \"not a number\"\n");
+  const char* const onlyLine = "call 2 threw: java.lang.NumberFormatException: For input string: \"not a number\"\n";
+  EXPECT_EQ(tree.GeneralLogLines(), onlyLine);
 
   jclass remote = env_->FindClass("java/rmi/RemoteException");
   jmethodID make = env_->GetMethodID(remote, "<init>", "(Ljava/lang/String;Ljava/lang/Throwable;)V");
@@ -106,6 +124,8 @@
             "java.rmi.RemoteException: Port already in use: 2001; nested exception is: java.net.BindException: "
             "Address already in use");
   EXPECT_FALSE(env_->ExceptionCheck());
+  // Taking the text only hands it to the caller: the log still holds just the line of call 2.
+  EXPECT_EQ(tree.GeneralLogLines(), onlyLine);
   // The thread stays attached after the test, so these local references are not freed by a return
   // to Java.
   for (jobject local : {static_cast<jobject>(text), static_cast<jobject>(integer), static_cast<jobject>(remote),
@@ -113,6 +133,28 @@
                         cause}) {
     env_->DeleteLocalRef(local);
   }
+}
+
+// An exception without a message reads as its class alone, and a message of
+// several lines reads as one.
+TEST_F(JavaSupportTest, ExceptionTextIsOneLineWithOrWithoutAMessage) {
+  ScopedServerTree tree;
+  RaiseIllegalState(nullptr);
+  EXPECT_EQ(TakeJavaExceptionText(env_), "java.lang.IllegalStateException");
+  // The first call took the exception, so the second finds none.
+  EXPECT_EQ(TakeJavaExceptionText(env_), "");
+  RaiseIllegalState("first\nsecond\tthird");
+  EXPECT_EQ(TakeJavaExceptionText(env_), "java.lang.IllegalStateException: first second third");
+
+  // The log percent-encodes control characters, so a break left in the text would show as "%0A".
+  RaiseIllegalState(nullptr);
+  EXPECT_TRUE(LogJavaException(env_, "call %d threw", 3));
+  RaiseIllegalState("first\nsecond\tthird");
+  EXPECT_TRUE(LogJavaException(env_, "call %d threw", 4));
+  EXPECT_FALSE(env_->ExceptionCheck());
+  EXPECT_EQ(tree.GeneralLogLines(),
+            "call 3 threw: java.lang.IllegalStateException\n"
+            "call 4 threw: java.lang.IllegalStateException: first second third\n");
 }
 
 TEST_F(JavaSupportTest, ExtensionApiIsLookedUpOnce) {
